In the whole-image fuzz target, an input that keeps its full line count can also have slots without carriage returns. The dump then writes thousands of lines of up to 63 KB each, so one input can take hundreds of megabytes. Such inputs should stay cheap, patched images included, while capped images keep their long lines.

The target limits cost in two independent ways, and they do not cover each other. An image is cut to at most 63 lines because a line in a slot without carriage returns runs to the slot's end and the dump writes it whole. When `(data[0] & 0x3C) == 0x3C`, however, the count is kept, and nothing ensures that the slots contain carriage returns. Those depend only on the lowest bit of the first byte, and only for a repeated input. The expensive case therefore gets through whenever the count is kept and that bit is clear.

The single byte 0x3C shows it. Bits 2 to 5 are set and bits 0 and 1 are clear, so the whole image is 0x3C, `kTotalLines` reads 15,420 and every line index is 15,420 as well. Each line runs from there to the end of a 64,512-byte slot, which is 49,092 bytes, so the dump has about 757 MB of stored text to write. With the carriage returns in place, the next one after offset 15,420 is at 15,599. Each line is then 179 bytes, and the total is under 3 MB for the same 15,420 lines. The byte 0x04 gives a count of 0x0404, which is still cut to 4 lines that still run to the slot's end.

Patched images need the same treatment. The image writer fills meaningless record bytes with 73 and slot bytes with 32, so a patch that raises the count probably turns unused index entries into lines made of long runs of blanks. I therefore decide on carriage returns after both branches, once the count is known. I force them only when a count above 63 is actually kept, so a patched image with a small count keeps its slots as they are, even if bits 2 to 5 are set. `(data[0] & 3) == 1` preserves the present choice for repeated inputs.

Lowering the kept count instead would defeat the purpose of those inputs, which is to have check and dump walk a full line index. The price is that a full count no longer meets unterminated lines, but images of up to 63 lines still exercise those. The carriage returns go into the slots only, so the record and its count are unaffected. The header comment has to state the new rule, because the lowest bit no longer decides alone. The inputs worth pinning are 0x3C, which should now cost about as much as 0x3D, and a patched input with a raised count.

@@ -16,7 +16,10 @@
 // runs to the slot's end, 63 KB that the dump writes whole), unless bits 2
 // to 5 of the first byte are all set, one input in sixteen: then it keeps
 // the count its bytes give, up to 16,800 and beyond, which check and dump
-// walk whole. The lines checked are a sample, not all 65,536 numbers: the
+// walk whole. A kept count above 63 always brings the carriage returns every
+// 200 bytes, whatever the lowest bit says and in a patched image too:
+// thousands of lines of up to 63 KB would make a dump of hundreds of megabytes.
+// The lines checked are a sample, not all 65,536 numbers: the
 // first 300, those around each chunk's end and the last line, the numbers
 // past the limits, and 256 more spread by a stride the input chooses.
 // Every field read, the chunk and line lookups, the section lookups, the
@@ -44,15 +47,20 @@
     image = patched.image();
   } else {
     for (size_t i = 0; i < kImageSize; ++i) image[i] = data[i % size];
-    if (data[0] & 1)
-      for (size_t i = kRecordSize + 199; i < kRecordSize + kSlotCount * kSlotSize; i += 200)
-        image[i] = kCarriageReturn;
   }
   const bool all_lines = (data[0] & 0x3C) == 0x3C;
-  if (!all_lines && (image[offset::kTotalLines] > 63 || image[offset::kTotalLines + 1] != 0)) {
-    image[offset::kTotalLines] &= 0x3F;
-    image[offset::kTotalLines + 1] = 0;
+  bool carriage_returns = (data[0] & 3) == 1;  // a repeated input's own choice
+  if (image[offset::kTotalLines] > 63 || image[offset::kTotalLines + 1] != 0) {
+    if (all_lines) {
+      carriage_returns = true;
+    } else {
+      image[offset::kTotalLines] &= 0x3F;
+      image[offset::kTotalLines + 1] = 0;
+    }
   }
+  if (carriage_returns)
+    for (size_t i = kRecordSize + 199; i < kRecordSize + kSlotCount * kSlotSize; i += 200)
+      image[i] = kCarriageReturn;
 
   ManuscriptStore s;
   Check(OpenManuscript(s, image, nullptr));
